The reader tests check the texts of a catalogue closely, but much less of what the reader says about the file itself. The file-side tests always allow replacement of undecodable bytes, so refusing such a byte with its line goes unchecked. They also never ask which charset or line ends the reader settled on, and the line of msgstr is not checked at all. Please extend the tests to cover refusal of such bytes, the charset named by the header, the line-end style, keyword line numbers, the file name, and reading bytes from memory. Saving and error messages probably depend on these answers.

Except for the missing-file test and the one that truncates the file, the file-side tests all go through `ReadBytes` and `ReadFile`. `ReadFile` constructs `TPoReader reader(fileName, true)`, so each of these reads runs with replacement switched on. What comes back is a vector of entries and, through an optional pointer, the answer of `InvalidBytes()`. The reader is destroyed when `ReadFile` returns, and anything else it knew about the file is lost with it.

It knows more than that. `TPoReader` also declares `Format()`, which gives the charset in effect and whether the lines end with CR LF, and `FileName()`. Each entry carries `StrLine` next to `IdLine`. The header documents that a byte not valid in the charset is refused with its line unless replacement was asked for. A catalogue is written back in the format it was read in, so a wrong `Format()` would probably damage a file on the next save while every text comparison still passed.

The cause of the gap is mostly the shape of the helper. An out-parameter works for one extra answer, but a second and a third would make every call awkward. I therefore want one function that drains a reader and returns a small struct with the entries, the format, the file name and the invalid-byte answer. All of them are taken after the loop, because the charset is known only once the header has been read and a bad byte may stand near the end.

I considered adding a `TPoFileFormat*` parameter beside the `bool*`. That is the smaller step, but it keeps a weakness of the present code. The test for the byte order mark has to start `invalid` as true, just to prove that the helper wrote to it. With a returned struct, the value always comes from the reader, and that trick is no longer needed.

Strict reading needs its own helper, because its interesting result is an exception. I let it return a `std::optional<EPoLoadError>`, which is empty when the bytes read cleanly. A copy of the error is safe to return, since it holds only its base exception, a message, a line and a reason. It reads from memory under the fixed name `some.po`. That name has no digits in it, so a search for the line number in the message cannot match part of a temporary path by accident.

Take the existing case whose msgstr bytes are `caf` followed by the byte 0xE9, in a file without a header. Under the present lines the test sees `caf` and U+FFFD, and `invalid` is true. That remains, and in addition the same bytes go to a strict reader, which must refuse them with `Error.Line` equal to 2, because the msgstr is on the second line. The last case in that table, the valid four-byte character, must not be refused at all. One condition, whether the expected text contains U+FFFD, decides both checks.

The cut sequence at the end of the file deserves the same treatment. There the two bytes stand in a comment on line 3, with no line feed after them, so a strict reader has to name line 3. The present check that replacement gives a single U+FFFD stays beside it.

The charset is where one byte can mean two things. With a header that names ISO-8859-1, the byte 0xE9 is a complete character and the text is an e with an acute accent. The two bytes 0xC3 0xA9, which are that same accented letter in UTF-8, must become two characters under ISO-8859-1. A reader that ignored the header and assumed UTF-8 would fail on both. I also include the escape `\xe9`, since escapes give bytes and those bytes are decoded in the charset of the file.

The documented fallback needs cases too. A header without a charset, a header with the template word `CHARSET` and a file without any header all have to report `UTF-8`. I use only ISO-8859-1 as the other charset, because support for rarer ones may depend on how the libraries were built, and this test should not turn on that.

For line ends, the test that reads one text in three forms is the natural place. Its loop runs over plain bytes, the same bytes behind a byte order mark, and the same bytes with CR LF. At present it checks only the entry count, the texts and the invalid-byte answer, so a reader that read the CR LF form correctly but reported LF would pass. I give each form its expected `CrLf` value: false, false and true. All three should report `UTF-8`, with the second msgid on line 4 and its msgstr on line 5.

`StrLine` is documented as the line of the first msgstr keyword, and two mistakes seem plausible. One is to take the line of the last plural form, the other is to take a continuation line. In the context test, the plural entry has its forms on lines 17 and 18, so 17 is right. In the test of multi-line strings, the header's msgstr stands on line 2 although its text starts on line 3, and the message with a continued msgid has its msgstr on line 9. I add checks at those entries instead of building new input, because the line numbers follow from the lists that are already there.

Larger inputs can carry the same check cheaply. In the block-boundary test, every entry takes three lines, so entry `i` has its msgid on line `3 * i + 1` and its msgstr one line later. A line feed counted twice or lost at a block end would show up there. The test that truncates the file while it is being read only counts entries to 2000 today. I make it compare the msgid and the msgstr line of each later entry, which confirms that the content is the content as opened, and not just that the number is right.

The constructor that takes bytes from memory should differ from the file one only in where the bytes come from. I compare the two over a text with CR LF, an ISO-8859-1 header, comments, flags, a context, plural forms and an obsolete block. Agreement alone would also hold if both were wrong, so I pin the decoded plural text, the lines 8 and 10, the format and the name as fixed values as well.

For the error itself, I expect exact wording only where it is already established. A stray string on line 2 gives `syntax error`, so I can pin the line and the reason and require the message to contain the file name, the line and the reason. The wording for an undecodable byte is not something I know, so there I require only that the reason is not empty and that the message contains it. The existing text checks stay, and the reader itself needs no change. The new expectations rest on its documented interface, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reader: line classes, keywords, escapes, errors with their line numbers, and the file side
-// (byte order mark, line ends, bytes that are not UTF-8, block boundaries).
+// (byte order mark, line ends, the header's charset, bytes it does not know, block boundaries), with
+// what the reader tells of the file itself: its format, its name and the lines of the keywords.
 #include "PoTestUtil.h"
 #include "TestSupport.h"
 #include "po/PoParser.h"
@@ -8,33 +9,62 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 using potest::ParseError;
 using potest::ParseLines;
 
 namespace {
 
-// Reads every entry of a file, as the merge does, bytes the charset does not know as U+FFFD.
-std::vector<TPoEntry> ReadFile(const QString& fileName, bool* invalidUtf8 = nullptr) {
-    // The second argument lets the reader go on past bytes it cannot decode. The tests that want
-    // an error, or read clean text, leave it out.
-    TPoReader reader(fileName, true);
-    // The entries are collected as copies, so they stay valid after the reader goes out of scope
-    // at the end of this function.
+// All that a reader gives for one input: the entries, and its answers about the input itself.
+struct ReadResult {
     std::vector<TPoEntry> entries;
-    while (TPoEntry* e = reader.ReadNextEntry()) entries.push_back(*e);
-    // Asked after the loop, when the reader has been through the whole file; earlier, a bad byte
-    // near the end would not be counted yet.
-    if (invalidUtf8) *invalidUtf8 = reader.InvalidBytes();
-    return entries;
-}
-
-std::vector<TPoEntry> ReadBytes(const QByteArray& bytes, bool* invalidUtf8 = nullptr) {
-    // The folder goes away when this function returns. That is harmless, because ReadFile has by
+    TPoFileFormat format;
+    QString fileName;
+    bool invalidBytes = false;
+};
+
+// Reads to the end. Everything is copied, so the result stays valid when the reader is gone.
+ReadResult ReadAll(TPoReader& reader) {
+    ReadResult result;
+    while (TPoEntry* e = reader.ReadNextEntry()) result.entries.push_back(*e);
+    // Asked after the loop, when the reader has been through the whole input: the charset is known
+    // only once the header was read, and a bad byte near the end would not be counted earlier.
+    result.format = reader.Format();
+    result.fileName = reader.FileName();
+    result.invalidBytes = reader.InvalidBytes();
+    return result;
+}
+
+// Reads the bytes from a file, as the merge does, those the charset does not know as U+FFFD.
+ReadResult ReadBytes(const QByteArray& bytes) {
+    // The folder goes away when this function returns. That is harmless, because ReadAll has by
     // then copied the entries out.
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("t.po"));
     testsupport::WriteBytes(name, bytes);
-    return ReadFile(name, invalidUtf8);
+    TPoReader reader(name, true);
+    return ReadAll(reader);
+}
+
+// The same without a file.
+ReadResult ReadMemory(const QByteArray& bytes) {
+    TPoReader reader(bytes, QStringLiteral("some.po"), true);
+    return ReadAll(reader);
+}
+
+// The error of a reader that may not replace bytes; nothing when it reads to the end. The name has
+// no digit in it, so a line number found in the message is not a part of the name.
+std::optional<EPoLoadError> Refusal(const QByteArray& bytes) {
+    try {
+        TPoReader reader(bytes, QStringLiteral("some.po"));
+        while (reader.ReadNextEntry()) {
+        }
+    } catch (const EPoLoadError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
     // escapes are resolved.
     EXPECT_EQ(entries[0].MsgStr, QStringLiteral(u"\u00e4"));
     EXPECT_EQ(entries[0].IdLine, 4);
+    EXPECT_EQ(entries[0].StrLine, 5);
     EXPECT_EQ(entries[0].AutoCommentList, QStringList{"#: unit.pas:1"});
     ASSERT_TRUE(entries[1].MsgCtxt.has_value());
     EXPECT_TRUE(entries[1].MsgCtxt->isEmpty());
@@ -104,6 +135,9 @@
     // is read.
     EXPECT_EQ(entries[3].MsgId, QStringLiteral("file") + QChar(0) + "files");
     EXPECT_EQ(entries[3].MsgStr, QStringLiteral("x") + QChar(0) + "y");
+    // The msgid counts and not the msgctxt before it; the first msgstr and not the last.
+    EXPECT_EQ(entries[3].IdLine, 15);
+    EXPECT_EQ(entries[3].StrLine, 17);
     // An obsolete block keeps its context among its lines.
     EXPECT_EQ(entries[4].MsgId, "#*1");
     // The lines of an obsolete block are stored as they stand and not taken apart, so its context
@@ -218,6 +252,11 @@
     EXPECT_EQ(entries[2].MsgId, QStringLiteral("file") + QChar(0) + "files");
     EXPECT_EQ(entries[2].MsgStr, QStringLiteral("Datei") + QChar(0) + "Dateien");
     EXPECT_EQ(entries[2].IdLine, 11);
+    // The line is that of the msgstr keyword, also where the text only begins on a line below it or
+    // the msgid before it runs over several lines.
+    EXPECT_EQ(entries[0].StrLine, 2);
+    EXPECT_EQ(entries[1].StrLine, 9);
+    EXPECT_EQ(entries[2].StrLine, 13);
 }
 
 TEST(PoReader, ObsoleteBlocksAreNumbered) {
@@ -253,6 +292,8 @@
     EXPECT_EQ(entries[1].IdLine, 3);
     EXPECT_EQ(entries[2].UserCommentList, QStringList{"# c"});
     EXPECT_EQ(entries[2].MsgCtxt, QStringLiteral("x"));
+    EXPECT_EQ(entries[2].IdLine, 6);
+    EXPECT_EQ(entries[2].StrLine, 6);
 
     // Empty lines and lines of blanks inside an entry are only white space.
     entries = ParseLines({"msgid \"a\"", "", " \t", "msgstr \"b\"", "", "msgid \"b\" msgstr \"\""});
@@ -260,6 +301,9 @@
     // lacking its msgstr.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].MsgStr, "b");
+    // White space or not, the lines in between are counted.
+    EXPECT_EQ(entries[0].StrLine, 4);
+    EXPECT_EQ(entries[1].IdLine, 6);
     EXPECT_EQ(entries[1].MsgId, "b");
 
     // Comments that belong to no message are a block of their own, never an entry with a msgid.
@@ -290,19 +334,102 @@
     // The text ends right after the closing quote, without a line feed, so the last entry has to
     // be completed by the end of the input.
     const QByteArray plain = "msgid \"\"\nmsgstr \"Language: fr\\n\"\n\nmsgid \"a\"\nmsgstr \"\xc3\xa9\"";
-    for (const QByteArray& bytes : {plain, "\xef\xbb\xbf" + plain, QByteArray(plain).replace("\n", "\r\n")}) {
-        // Starts as true, so that the check below fails if the reader does not report false
-        // itself.
-        bool invalid = true;
-        const auto entries = ReadBytes(bytes, &invalid);
+    struct Case {
+        QByteArray bytes;
+        bool crLf;
+    };
+    for (const Case& c : {Case{plain, false}, Case{"\xef\xbb\xbf" + plain, false},
+                          Case{QByteArray(plain).replace("\n", "\r\n"), true}}) {
+        const ReadResult read = ReadBytes(c.bytes);
         // With a byte order mark taken for text, the first line would not begin with a keyword;
         // with a CR kept, it would show up after the strings.
-        ASSERT_EQ(entries.size(), 2u) << bytes.constData();
-        EXPECT_EQ(entries[0].MsgStr, "Language: fr\n");
-        EXPECT_EQ(entries[1].MsgId, "a");
-        EXPECT_EQ(entries[1].MsgStr, QStringLiteral(u"\u00e9"));
-        EXPECT_FALSE(invalid);
-    }
+        ASSERT_EQ(read.entries.size(), 2u) << c.bytes.constData();
+        EXPECT_EQ(read.entries[0].MsgStr, "Language: fr\n");
+        EXPECT_EQ(read.entries[1].MsgId, "a");
+        EXPECT_EQ(read.entries[1].MsgStr, QStringLiteral(u"\u00e9"));
+        EXPECT_FALSE(read.invalidBytes);
+        // The texts are alike, but the line ends are remembered for writing the file back.
+        EXPECT_EQ(read.format.CrLf, c.crLf) << c.bytes.constData();
+        EXPECT_EQ(read.format.Charset, "UTF-8");
+        // CR LF is one line end, not two.
+        EXPECT_EQ(read.entries[1].IdLine, 4);
+        EXPECT_EQ(read.entries[1].StrLine, 5);
+    }
+}
+
+TEST(PoReader, TheHeaderNamesTheCharsetOfTheTexts) {
+    struct Case {
+        QByteArray field;  // what the header has after its language
+        QByteArray bytes;  // the msgstr's bytes
+        QString charset;
+        QString text;
+    };
+    const QByteArray type = "Content-Type: text/plain; charset=";
+    const QString eAcute = QStringLiteral(u"\u00e9");
+    for (const Case& c : {
+             Case{"", "\xc3\xa9", "UTF-8", eAcute},
+             Case{type + "CHARSET\\n", "\xc3\xa9", "UTF-8", eAcute},  // a template not filled in
+             Case{type + "UTF-8\\n", "\xc3\xa9", "UTF-8", eAcute},
+             Case{type + "ISO-8859-1\\n", "\xe9", "ISO-8859-1", eAcute},
+             // The bytes of one UTF-8 character are two characters here.
+             Case{type + "ISO-8859-1\\n", "\xc3\xa9", "ISO-8859-1", QStringLiteral(u"\u00c3\u00a9")},
+             // An escape gives a byte, which is decoded like one that stands in the file.
+             Case{type + "ISO-8859-1\\n", "\\xe9", "ISO-8859-1", eAcute},
+         }) {
+        const QByteArray bytes = "msgid \"\"\nmsgstr \"Language: fr\\n" + c.field +
+                                 "\"\n\nmsgid \"a\"\nmsgstr \"" + c.bytes + "\"\n";
+        const ReadResult read = ReadBytes(bytes);
+        ASSERT_EQ(read.entries.size(), 2u) << bytes.constData();
+        EXPECT_EQ(read.entries[1].MsgStr, c.text) << bytes.constData();
+        EXPECT_EQ(read.format.Charset, c.charset) << bytes.constData();
+        EXPECT_FALSE(read.format.CrLf);
+        // Every byte is valid in its charset, so the strict reader has nothing to refuse either.
+        EXPECT_FALSE(read.invalidBytes) << bytes.constData();
+        EXPECT_FALSE(Refusal(bytes).has_value()) << bytes.constData();
+    }
+    // Without a header nothing names a charset, and UTF-8 is taken.
+    const ReadResult bare = ReadBytes("msgid \"a\"\nmsgstr \"\xc3\xa9\"\n");
+    ASSERT_EQ(bare.entries.size(), 1u);
+    EXPECT_EQ(bare.entries[0].MsgStr, eAcute);
+    EXPECT_EQ(bare.format.Charset, "UTF-8");
+}
+
+TEST(PoReader, BytesInMemoryReadLikeTheFile) {
+    const QByteArray bytes =
+        "msgid \"\"\r\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\r\n\r\n"
+        "# note\r\n#: unit.pas:7\r\n#, fuzzy, c-format\r\nmsgctxt \"menu\"\r\n"
+        "msgid \"%d item\"\r\nmsgid_plural \"%d items\"\r\n"
+        "msgstr[0] \"%d \xe9l\xe9ment\"\r\nmsgstr[1] \"%d \xe9l\xe9ments\"\r\n\r\n"
+        "#~ msgid \"old\"\r\n#~ msgstr \"alt\"\r\n";
+    const ReadResult memory = ReadMemory(bytes);
+    const ReadResult file = ReadBytes(bytes);
+    ASSERT_EQ(memory.entries.size(), 3u);
+    ASSERT_EQ(file.entries.size(), 3u);
+    for (size_t i = 0; i < memory.entries.size(); ++i) {
+        const TPoEntry& m = memory.entries[i];
+        const TPoEntry& f = file.entries[i];
+        EXPECT_TRUE(m.MsgCtxt == f.MsgCtxt) << i;
+        EXPECT_EQ(m.MsgId, f.MsgId) << i;
+        EXPECT_EQ(m.MsgStr, f.MsgStr) << i;
+        EXPECT_EQ(m.Fuzzy, f.Fuzzy) << i;
+        EXPECT_EQ(m.Block, f.Block) << i;
+        EXPECT_EQ(m.Flags.List(), f.Flags.List()) << i;
+        EXPECT_EQ(m.UserCommentList.List(), f.UserCommentList.List()) << i;
+        EXPECT_EQ(m.AutoCommentList.List(), f.AutoCommentList.List()) << i;
+        EXPECT_EQ(m.HistCommentList.List(), f.HistCommentList.List()) << i;
+        EXPECT_EQ(m.IdLine, f.IdLine) << i;
+        EXPECT_EQ(m.StrLine, f.StrLine) << i;
+    }
+    // Two readers could agree on something wrong, so the message in the middle is pinned down.
+    EXPECT_EQ(memory.entries[1].MsgStr,
+              QStringLiteral(u"%d \u00e9l\u00e9ment") + QChar(0) + QStringLiteral(u"%d \u00e9l\u00e9ments"));
+    EXPECT_EQ(memory.entries[1].IdLine, 8);
+    EXPECT_EQ(memory.entries[1].StrLine, 10);
+    EXPECT_EQ(memory.format.Charset, "ISO-8859-1");
+    EXPECT_EQ(file.format.Charset, "ISO-8859-1");
+    EXPECT_TRUE(memory.format.CrLf);
+    EXPECT_TRUE(file.format.CrLf);
+    EXPECT_EQ(memory.fileName, "some.po");
 }
 
 TEST(PoReader, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -319,23 +446,65 @@
                           Case{"\xed\xa0\x80", r + r + r},  // encoded surrogate
                           Case{"\xc0\xaf", r + r},          // overlong
                           Case{"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")}}) {
-        bool invalid = false;
-        const auto entries = ReadBytes("msgid \"a\"\nmsgstr \"" + c.bytes + "\"\n", &invalid);  // --force
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].MsgStr, c.text) << c.bytes.toHex().constData();
+        const QByteArray bytes = "msgid \"a\"\nmsgstr \"" + c.bytes + "\"\n";
+        const ReadResult read = ReadBytes(bytes);  // --force
+        ASSERT_EQ(read.entries.size(), 1u);
+        EXPECT_EQ(read.entries[0].MsgStr, c.text) << c.bytes.toHex().constData();
         // The flag has to agree with the text: set exactly when a replacement was made, so the
         // valid case checks that it stays false.
-        EXPECT_EQ(invalid, c.text.contains(r)) << c.bytes.toHex().constData();
-    }
-    // A sequence cut off by the end of the file.
-    bool invalid = false;
-    // Two of the three bytes of a character, then the end of the file: the held-back bytes must
-    // still come out, as a single U+FFFD. The comment has no message after it and so forms the
-    // second entry.
-    const auto entries = ReadBytes("msgid \"a\"\nmsgstr \"\"\n# \xe2\x82", &invalid);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].UserCommentList, QStringList{"# " + r});
-    EXPECT_TRUE(invalid);
+        EXPECT_EQ(read.invalidBytes, c.text.contains(r)) << c.bytes.toHex().constData();
+        // What is replaced here is what the strict reader refuses, and nothing else.
+        const auto refusal = Refusal(bytes);
+        ASSERT_EQ(refusal.has_value(), c.text.contains(r)) << c.bytes.toHex().constData();
+        if (refusal) {
+            EXPECT_EQ(refusal->Error.Line, 2) << c.bytes.toHex().constData();
+        }
+    }
+    // A sequence cut off by the end of the file: two of the three bytes of a character, then
+    // nothing. The held-back bytes must still come out, as a single U+FFFD. The comment has no
+    // message after it and so forms the second entry.
+    const QByteArray cut = "msgid \"a\"\nmsgstr \"\"\n# \xe2\x82";
+    const ReadResult read = ReadBytes(cut);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[1].UserCommentList, QStringList{"# " + r});
+    EXPECT_TRUE(read.invalidBytes);
+    const auto refusal = Refusal(cut);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Error.Line, 3);
+}
+
+TEST(PoReader, AnUndecodableByteIsRefusedWithItsLine) {
+    struct Case {
+        QByteArray bytes;
+        int line;
+    };
+    for (const Case& c : {
+             Case{"msgid \"caf\xe9\"\nmsgstr \"\"\n", 1},
+             Case{"msgctxt \"caf\xe9\"\nmsgid \"a\"\nmsgstr \"\"\n", 1},
+             Case{"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"caf\xe9\"\n", 5},
+             // A header that names UTF-8 is as strict as none.
+             Case{"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                  "msgid \"c\"\nmsgstr \"caf\xe9\"\n",
+                  5},
+         }) {
+        const auto refusal = Refusal(c.bytes);
+        ASSERT_TRUE(refusal.has_value()) << c.bytes.toHex().constData();
+        EXPECT_EQ(refusal->Error.Line, c.line) << c.bytes.toHex().constData();
+        // The wording is left open, but there has to be one, and the message has to give it.
+        EXPECT_FALSE(refusal->Error.Reason.isEmpty());
+        EXPECT_TRUE(refusal->Message.contains(refusal->Error.Reason)) << refusal->what();
+        EXPECT_TRUE(refusal->Message.contains("some.po")) << refusal->what();
+    }
+}
+
+TEST(PoReader, ALoadErrorNamesTheFileTheLineAndTheReason) {
+    const auto refusal = Refusal("# first line\n\"abc\"");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Error.Line, 2);
+    EXPECT_EQ(refusal->Error.Reason, "syntax error");
+    EXPECT_TRUE(refusal->Message.contains("some.po")) << refusal->what();
+    EXPECT_TRUE(refusal->Message.contains("2")) << refusal->what();
+    EXPECT_TRUE(refusal->Message.contains("syntax error")) << refusal->what();
 }
 
 TEST(PoReader, CharactersAcrossReadBlocksStayWhole) {
@@ -350,9 +519,10 @@
         const QByteArray str = QByteArray(i % 7, 'x') + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
         bytes += "msgid \"" + id + "\"\r\nmsgstr \"" + str + "\"\r\n\r\n";
     }
-    bool invalid = true;
-    const auto entries = ReadBytes(bytes, &invalid);
-    EXPECT_FALSE(invalid);
+    const ReadResult read = ReadBytes(bytes);
+    const std::vector<TPoEntry>& entries = read.entries;
+    EXPECT_FALSE(read.invalidBytes);
+    EXPECT_TRUE(read.format.CrLf);
     // Makes sure the loop below has plenty to compare; a reader that stopped early would otherwise
     // pass with a short list.
     ASSERT_GT(entries.size(), 10000u);
@@ -360,6 +530,10 @@
         ASSERT_EQ(entries[i].MsgId, "m" + QString::number(i));
         ASSERT_EQ(entries[i].MsgStr,
                   QString(int(i % 7), u'x') + QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+        // Three lines to an entry: a line end lost or counted twice at a block end would shift all
+        // the entries after it.
+        ASSERT_EQ(entries[i].IdLine, int(3 * i + 1));
+        ASSERT_EQ(entries[i].StrLine, int(3 * i + 2));
     }
 }
 
@@ -392,6 +566,12 @@
     cut.close();
     // Starts at 1 for the entry read before the cut.
     int count = 1;
-    while (reader.ReadNextEntry()) ++count;
+    while (const TPoEntry* e = reader.ReadNextEntry()) {
+        // The right number of entries is not enough, they have to be those of the file as opened.
+        ASSERT_EQ(e->MsgId, "message " + QString::number(count));
+        ASSERT_EQ(e->StrLine, 3 * count + 2);
+        ++count;
+    }
+    EXPECT_EQ(reader.FileName(), name);
     EXPECT_EQ(count, 2000);
 }
